The GDI interop tests say too little about what comes back into a render target at ReleaseDC. The update rectangle used starts at the origin, and its edges are not probed. A compatible target's GDI drawing is not checked after the context is given back, and taking several contexts within one session is not tried, nor is asking for one after the session has ended. Please cover these cases, including a cleared context released with an update rectangle. A misplaced or oversized copy, or stale context content, should then fail a test.

The job of ReleaseDC is to carry GDI drawing from the context back into the target, limited to the update rectangle when one is given. The present checks look at that return path in few places. In GdiDrawsOnWhatTheTargetDrew the update rectangle is {0, 0, 2, 2}, while the blue paint covers {0, 0, 4, 4}. Afterwards the test reads (1, 1) as blue, and (3, 3) and (6, 6) as red.

Those three pixels leave a gap around the edge. Suppose the copy treated the right and bottom edges as inclusive and took back the pixels up to (2, 2). Then (1, 1) would still be blue, (3, 3) would still be red, and the present expectations would hold. With (2, 1) and (1, 2) expected to be red as well, the same mistake leaves blue at both points and the test fails. The expectation itself is sound, because right and bottom of a RECT are exclusive.

A rectangle at the origin also hides a second kind of mistake. If the copy took the size of the update rectangle but ignored its position, either when reading the context or when writing the target, {0, 0, 2, 2} would behave correctly all the same. I therefore want a rectangle that starts elsewhere, and {4, 1, 7, 3} on an 8 by 8 target does the job. It is 3 wide and 2 high and its left and top differ, so exchanged axes show up too.

For that rectangle the whole context is painted blue over a red target. After the release, (4, 1) and (6, 2) must be blue, as they are the first and the last pixel inside. The pixels (3, 1), (4, 0), (7, 2) and (6, 3) each lie one step outside a different edge and must be red, and so must (0, 0). A copy written to the origin would turn (0, 0) blue and leave (4, 1) red, so it would fail at two points at least.

The clear mode deserves the same rectangle. A cleared context with no drawing in it still has content to give back, namely transparent pixels. With an update rectangle those should replace the target inside it and leave the rest alone. I clear the target to red again at the start of that second session, so the expected values depend on nothing left from the first one: (4, 1) and (6, 2) are transparent, and (3, 1), (7, 2) and (0, 0) are red.

Taking more than one context in a single session is a separate matter. An implementation might plausibly keep one memory surface and hand it out again, which is fine as long as copy mode refills it from the target. To pin that down, I paint the whole 4 by 4 context blue but release it with {0, 0, 2, 4}, which takes back the left half only. The next context must show blue at (1, 1) and red at (3, 1). A surface reused without a fresh copy would show blue at (3, 1), left over from paint that was never accepted.

The same test then clears the target to green after a release and takes a third context, which has to show green at (1, 1). This checks that the target can go on drawing after GDI has had its turn, and that its later drawing reaches the next context. The final pixels, read after EndDraw, are green on both halves, so neither the blue nor the red survives.

For compatible targets the present code reads (5, 4) as green from the context, releases it with a null rectangle and checks only the result code. A ReleaseDC that returned S_OK and copied nothing would pass. The awkward part is reading the outcome, since a compatible target has no DIB section of its own in the fixture. Drawing its bitmap into the outer target would be one way, but it would bring bitmap drawing into a test about GDI. A second context in copy mode shows the same content and needs only calls that the test makes already.

So the compatible case paints {0, 0, 6, 5} blue, releases {3, 2, 6, 5}, and takes a context again. It expects blue at (5, 4) and green at (2, 2). I do not read the painted pixel in the first context straight after the fill, because GDI has no firm notion of alpha, and the alpha value there may only be settled at release. After the round trip over an opaque background the exact colour is a fair expectation, as the first test already compares with blue in that way. The second context is released with a null rectangle, so that form is still exercised on this kind of target.

The refusals also need their closing half. Once EndDraw has succeeded, the target is outside a session again, so GetDC should answer D2DERR_WRONG_STATE and set its output to null. The variable dc still holds the earlier context value at that point, which makes the null check meaningful. ReleaseDC should give the same code, as the context went back before the session ended. I keep both calls after EndDraw, so they say nothing about whether a refused ReleaseDC inside a session would affect it.

Four places now paint a rectangle with GDI, and repeating the creation and deletion of a brush in each would bury what the tests are about. A small helper, fill_dc, takes the context, the rectangle and the colour and does the three calls. It deletes the brush right after FillRect, which is safe because the brush is never selected into the context. Taking the RECT by value lets a test write the rectangle in place.

The comment above interop_of says that what came back is read with expect_pixels. That no longer holds for the compatible case, so it has to mention reading through the next context. The existing result checks and pixel expectations stay, and the fixture already offers everything these cases need.

@@ -9,9 +9,10 @@
 
 // Obtains the GDI interface of a render target, takes a device context from it inside a BeginDraw
 // and EndDraw session, and follows pixels both ways: target to context at GetDC, context to target
-// at ReleaseDC. What the context shows is read with dc_pixel, what came back with expect_pixels. A
-// context is handed out one at a time and is given back before the session ends. The query itself
-// succeeds even for targets that refuse GetDC, so refusals are looked for there.
+// at ReleaseDC. What the context shows is read with dc_pixel, what came back with expect_pixels or,
+// for compatible targets, with dc_pixel on the next context. A context is handed out one at a time
+// and is given back before the session ends. The query itself succeeds even for targets that refuse
+// GetDC, so refusals are looked for there.
 ptr<ID2D1GdiInteropRenderTarget> interop_of(ID2D1RenderTarget* t) {
   ptr<ID2D1GdiInteropRenderTarget> g;
   EXPECT_EQ(t->QueryInterface(IID_ID2D1GdiInteropRenderTarget, g.out_void()), S_OK);
@@ -25,6 +26,13 @@
   return probe.pixel(0, 0);
 }
 
+// Paints a part of a device context in one colour with GDI.
+void fill_dc(HDC dc, RECT part, COLORREF colour) {
+  HBRUSH b = CreateSolidBrush(colour);
+  FillRect(dc, &part, b);
+  DeleteObject(b);
+}
+
 TEST(GdiInterop, GdiDrawsOnWhatTheTargetDrew) {
   dib_target t(8, 8);
   auto g = interop_of(t.target.get());
@@ -34,17 +42,15 @@
   HDC dc = nullptr;
   ASSERT_EQ(g->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &dc), S_OK);
   EXPECT_EQ(dc_pixel(dc, 3, 3), red) << "the copy holds what was drawn";
-  HBRUSH b = CreateSolidBrush(RGB(0, 0, 255));
-  RECT part{0, 0, 4, 4};
-  FillRect(dc, &part, b);
+  fill_dc(dc, {0, 0, 4, 4}, RGB(0, 0, 255));
   // The update rectangle is smaller than the area painted blue, and just its part is taken back.
   // That is why (1, 1) turns blue while (3, 3), painted in the context too, stays red in the
   // target.
   RECT update{0, 0, 2, 2};
   ASSERT_EQ(g->ReleaseDC(&update), S_OK);
   EXPECT_EQ(t.target->EndDraw(), S_OK);
-  DeleteObject(b);
-  expect_pixels(t, {{1, 1, blue}, {3, 3, red}, {6, 6, red}});
+  // (2, 1) and (1, 2) lie just past the right and bottom edges, which are exclusive.
+  expect_pixels(t, {{1, 1, blue}, {2, 1, red}, {1, 2, red}, {3, 3, red}, {6, 6, red}});
 
   t.target->BeginDraw();
   ASSERT_EQ(g->GetDC(D2D1_DC_INITIALIZE_MODE_CLEAR, &dc), S_OK);
@@ -56,6 +62,55 @@
   ASSERT_EQ(g->ReleaseDC(nullptr), S_OK);
   EXPECT_EQ(t.target->EndDraw(), S_OK);
   expect_pixels(t, {{1, 1, transparent}, {6, 6, transparent}});
+}
+
+TEST(GdiInterop, UpdateRectangleAwayFromTheOrigin) {
+  dib_target t(8, 8);
+  auto g = interop_of(t.target.get());
+  t.target->BeginDraw();
+  D2D1_COLOR_F r = color(red);
+  t.target->Clear(&r);
+  HDC dc = nullptr;
+  ASSERT_EQ(g->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &dc), S_OK);
+  fill_dc(dc, {0, 0, 8, 8}, RGB(0, 0, 255));
+  // Wider than high, with left and top different, so that exchanged axes show as well.
+  RECT update{4, 1, 7, 3};
+  ASSERT_EQ(g->ReleaseDC(&update), S_OK);
+  EXPECT_EQ(t.target->EndDraw(), S_OK);
+  expect_pixels(t, {{4, 1, blue}, {6, 2, blue}, {3, 1, red}, {4, 0, red}, {7, 2, red}, {6, 3, red}, {0, 0, red}});
+
+  // An untouched cleared context wipes the update rectangle and leaves the rest.
+  t.target->BeginDraw();
+  t.target->Clear(&r);
+  ASSERT_EQ(g->GetDC(D2D1_DC_INITIALIZE_MODE_CLEAR, &dc), S_OK);
+  ASSERT_EQ(g->ReleaseDC(&update), S_OK);
+  EXPECT_EQ(t.target->EndDraw(), S_OK);
+  expect_pixels(t, {{4, 1, transparent}, {6, 2, transparent}, {3, 1, red}, {7, 2, red}, {0, 0, red}});
+}
+
+TEST(GdiInterop, SeveralContextsInOneSession) {
+  dib_target t(4, 4);
+  auto g = interop_of(t.target.get());
+  t.target->BeginDraw();
+  D2D1_COLOR_F r = color(red), green_colour = color(green);
+  t.target->Clear(&r);
+  HDC dc = nullptr;
+  ASSERT_EQ(g->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &dc), S_OK);
+  fill_dc(dc, {0, 0, 4, 4}, RGB(0, 0, 255));
+  RECT left_half{0, 0, 2, 4};
+  ASSERT_EQ(g->ReleaseDC(&left_half), S_OK);
+  // The next context starts from the target, not from the paint that was not taken back.
+  ASSERT_EQ(g->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &dc), S_OK);
+  EXPECT_EQ(dc_pixel(dc, 1, 1), blue);
+  EXPECT_EQ(dc_pixel(dc, 3, 1), red);
+  ASSERT_EQ(g->ReleaseDC(nullptr), S_OK);
+  // The target goes on drawing over what came back.
+  t.target->Clear(&green_colour);
+  ASSERT_EQ(g->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &dc), S_OK);
+  EXPECT_EQ(dc_pixel(dc, 1, 1), green);
+  ASSERT_EQ(g->ReleaseDC(nullptr), S_OK);
+  EXPECT_EQ(t.target->EndDraw(), S_OK);
+  expect_pixels(t, {{1, 1, green}, {3, 1, green}});
 }
 
 TEST(GdiInterop, Refusals) {
@@ -76,6 +131,9 @@
   EXPECT_EQ(g->ReleaseDC(nullptr), S_OK);
   // The refused calls above do not fail the session.
   EXPECT_EQ(t.target->EndDraw(), S_OK);
+  EXPECT_EQ(g->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &dc), D2DERR_WRONG_STATE) << "after the session";
+  EXPECT_EQ(dc, nullptr);
+  EXPECT_EQ(g->ReleaseDC(nullptr), D2DERR_WRONG_STATE) << "given back already";
 
   D2D1_RENDER_TARGET_PROPERTIES plain = dc_properties();
   plain.usage = D2D1_RENDER_TARGET_USAGE_NONE;
@@ -114,6 +172,13 @@
     // handed out.
     if (dc) {
       EXPECT_EQ(dc_pixel(dc, 5, 4), green) << c.name;
+      // What comes back into this target is read from a second context.
+      fill_dc(dc, {0, 0, 6, 5}, RGB(0, 0, 255));
+      RECT update{3, 2, 6, 5};
+      EXPECT_EQ(g->ReleaseDC(&update), S_OK) << c.name;
+      ASSERT_EQ(g->GetDC(D2D1_DC_INITIALIZE_MODE_COPY, &dc), S_OK) << c.name;
+      EXPECT_EQ(dc_pixel(dc, 5, 4), blue) << c.name;
+      EXPECT_EQ(dc_pixel(dc, 2, 2), green) << c.name;
       EXPECT_EQ(g->ReleaseDC(nullptr), S_OK);
     }
     EXPECT_EQ(compatible->EndDraw(), S_OK) << c.name;
